When a player search finds nobody, the result card still looks like a normal result. The name, level and number stay blank, but the 查看, 私聊 and 加为好友 buttons are offered as if there were a player to act on. The player is not told that the search came back empty and can press actions that have no target.

With an empty search list, the card should say 未找到该玩家 where the three action buttons normally sit. Those buttons should be neither shown nor usable, and the close button should keep working. A card that has a found player should stay as it is today.

The result card fills its labels only inside the `if (!list.empty())` block. With an empty list the block is skipped, and the comment above it states what follows: the labels stay blank, `m_uFoundId` stays 0 and `m_found` holds no row. The code further down does not consider this. It makes the three action buttons unconditionally and wires each one to its callback, so an empty result looks like a found player whose name failed to load.

That is wrong in two ways. The player gets no answer to the question they asked, and the buttons invite an action on nobody. The comment says that `chatCallBack` checks for the missing row, and it mentions no such check for the other two. View and add-as-friend therefore probably go ahead with player id 0. Even if every callback checked, a button that silently does nothing would still be a poor answer, so the card itself should change.

I use `m_found` as the condition at the end of `buildResult`. It is set from the first row and is empty otherwise, so it states directly whether there is a player to act on. Testing `m_uFoundId == 0` would give the same answer for an empty list, but it would give a number a second meaning. Testing the list again would work too, but the card is meant to work from its own copy of the row.

I still create the buttons and then switch them off, instead of skipping their creation. The page has public getters for the three buttons, and code that asks for one on an empty card gets an item today. Returning null there would be a needless trap. Each button is both disabled and hidden. `setVisible(false)` alone would leave `activate()` calling back, because that method only looks at the enabled flag. `setEnabled(false)` alone would leave dead buttons on the card, and how they would look depends on whether the button has a disabled picture. `LoginWidgets::pressedButton` can return null, which the `action` lambda already allows for, so the helper passes over a missing item.

The message goes into the row that the buttons leave free. I prefer that to the name label for two reasons. The name label is where a player's name belongs, and anything that reads it on an empty card finds an empty string today, which should remain so. The panel picture may also carry captions of its own beside the labels, so a sentence there could read oddly. The bottom row is centred on `b.width / 2` at height 50. I give that height a name, `kActionRowY`, because the buttons and the message now have to agree on it.

The text has six characters at size 20, which is about 120 points wide. The existing `kInfoWidth` of 140 therefore holds it on one line, and no new width is needed. The label uses the same font and size as the other labels on the card.

Take an empty list first. Today the card has three blank labels, `m_uFoundId` is 0, and three live buttons stand at `b.width / 2 - 105`, `b.width / 2` and `b.width / 2 + 105`, all at height 50. With the new lines the labels and the id are the same, the three buttons are disabled and invisible, and 未找到该玩家 stands at `b.width / 2`, 50. Now take a list with one row. `m_found` holds that row, the new block is skipped, and the buttons keep their positions, since `kActionRowY` is 50. The close button is made after the new block in both cases and is not touched by it.

A test should build the result page with an empty list and check that the three button getters still return items, that each item is neither enabled nor visible, that calling `activate()` on the add button sends nothing, and that the background has a label with the message. The close button should be enabled and visible there. A second case with one row should find all three buttons enabled and visible and no message. The comments that describe the empty list need to mention the new behaviour as well, since they are where a reader looks for it.

@@ -3,7 +3,8 @@
  * row of the stored search list with actions on that player. Both share the close button and the
  * touch handling, and both leave their parent through closePage. The form does not wait for an
  * answer: searchCallBack reads the box, sends and closes. The card copies its row when built and
- * then works from that copy and m_uFoundId.
+ * then works from that copy and m_uFoundId. With an empty list there is no row to copy: the card
+ * then shows kNoPlayer where its action buttons would be, and those are switched off.
  */
 #include "GameScene/SocialSys/qzSearchFriendLayer.h"
 
@@ -37,6 +38,11 @@
 constexpr eng::Size kNameBoxSize{280, 40};
 constexpr float kTextSize = 20;
 constexpr float kInfoWidth = 140;
+// The height of the result card's bottom row in the background's coordinates. The row holds the
+// three action buttons, or kNoPlayer when the search found nobody.
+constexpr float kActionRowY = 50;
+// Six characters at kTextSize are about 120 wide, so the text stays on one line of kInfoWidth.
+constexpr const char* kNoPlayer = "未找到该玩家";
 // Limits the name in bytes, whereas the box limits it in characters: ten Chinese characters of
 // three UTF-8 bytes make 30 and fit, ten four-byte characters make 40 and are cut.
 constexpr size_t kSentNameBytes = 31;
@@ -50,6 +56,15 @@
     menu->setPosition(0, 0);
     parent->addChild(menu, 1);
     return menu;
+}
+
+// The item stays in its menu, so the page's getters still return it. Hiding alone would leave
+// activate() calling back, and disabling alone would leave a dead button on the page. An item that
+// could not be made is passed over.
+void switchOff(eng::MenuItem* item) {
+    if (!item) return;
+    item->setEnabled(false);
+    item->setVisible(false);
 }
 
 }  // namespace
@@ -153,7 +168,8 @@
     m_pNumber = info({195, 15});
     const auto& list = *GlobalDataMgr::sharedGlobalDataMgr()->getSearchFriendList();
     // With an empty list this block is skipped: the labels stay blank, m_uFoundId stays 0 and
-    // m_found holds no row, which chatCallBack checks.
+    // m_found holds no row. chatCallBack checks that, and so does the action row below, which then
+    // shows kNoPlayer.
     if (!list.empty()) {
         m_found = *list.front();
         const friend_looksres_s& row = *m_found;
@@ -174,7 +190,7 @@
     auto action = [&](const char* caption, float x, eng::ObjectSel handler) {
         eng::MenuItemSprite* item = LoginWidgets::pressedButton(kAction, 0.9f, this, handler);
         if (!item) return item;
-        item->setPosition(x, 50);
+        item->setPosition(x, kActionRowY);
         LoginWidgets::caption(item, caption, kFont, kTextSize, {255, 255, 255});
         menu->addChild(item);
         return item;
@@ -182,6 +198,16 @@
     m_pSeeButton = action("查看", b.width / 2 - 105, eng::sel(&qzSearchFriendLayer::seeCallBack));
     m_pChatButton = action("私聊", b.width / 2, eng::sel(&qzSearchFriendLayer::chatCallBack));
     m_pAddButton = action("加为好友", b.width / 2 + 105, eng::sel(&qzSearchFriendLayer::addFriendCallBack));
+    // Each of the three actions needs a player. Without one the row says so instead, and only the
+    // close button is left to press.
+    if (!m_found) {
+        switchOff(m_pSeeButton);
+        switchOff(m_pChatButton);
+        switchOff(m_pAddButton);
+        eng::TextLabel* none = eng::TextLabel::create(kNoPlayer, kFont, kTextSize, {kInfoWidth, 0});
+        none->setPosition({b.width / 2, kActionRowY});
+        bg->addChild(none, 1);
+    }
     m_pCloseButton = closeButtonOn(menu);
     if (m_pCloseButton) m_pCloseButton->setPosition(b.width, b.height - 45);
 }
